The settings readers each handle the same situations in their own way. The test for a missing file is written out in five functions, there are three separate ways to get a number from a key, and the rules on which values are refused sit in different control flow for time-outs and exchange limits. Anyone adding a key has to pick one style and repeat those tests correctly. Please rewrite this reading code so that a missing file, an absent key and a refused number are handled in one consistent way. Every value read from either file, and every default, must stay as it is today.

The four readers, ReadProxySettings, ReadTimeouts, ReadExchangeLimits and ReadConnectionFeatures, all do the same job: they take a file that may be null, look up keys in a section and end in a default when something is missing. They share almost no code for it. ProfileInt and ProfileText serve the PROXY section, ConnectionNumber serves CONNECTION, and ReadTimeouts calls Get and ParseInteger itself.

The missing file shows the repetition best. ProfileInt, ProfileText, ReadTimeouts, ReadExchangeLimits and ReadConnectionFeatures each compare the pointer with nullptr, while ConnectionNumber takes a reference and relies on its callers having tested already. A new reader has to know which convention applies to the helper it picks. Nothing is wrong in today's results, but the next key is easy to add with one test too few.

The second repetition is the step from key to number. ProfileInt, ConnectionNumber and the loop in ReadTimeouts all fetch an optional string and pass it to ParseInteger, and they really differ only in the NumberRule. Two rules are constants near the top, but the whole-decimal rule is hidden inside ConnectionNumber, so the differences between the rules cannot be compared in one place. ProfileInt also has a fallback parameter, although ReadProxySettings passes 0 for both of its integer keys.

I therefore want one small class that stands for a section of a file that may be missing. It keeps the file pointer and the section name, and its private Value function holds the only null test. With a null file, Value gives nullopt, which is also what Get gives for an absent key, so Has, Text and Number need no special case. Text falls back to an empty string and Number returns an optional, which leaves the default to the reader.

Only replacing the lookups would leave the acceptance rules scattered. ReadTimeouts already has a table of key names and member pointers, while ReadExchangeLimits writes one if statement per key with its own comparison. I extend the table idea with a least accepted value per key and let one template, ReadNumbers, walk it. The template works for Timeouts and ExchangeLimits because both groups consist of int members that already hold their defaults when the keys are read.

I considered a single general table for all four groups and decided against it. ProxySettings mixes two integers with four UTF-16 texts, and ConnectionFeatures has bool members, so such a table would need a type tag or a callback per key. For those two readers, direct assignments through the section object are shorter and easier to follow. The table is used where the keys really have the same shape.

The delicate case is the pair of sections in ReadTimeouts. General is consulted only if the key is absent at the top of the file, and a top value that cannot be read still hides the one in General. Suppose the top holds ConnectTimeout=60s and General holds ConnectTimeout=30000. Today text becomes "60s", the second Get is skipped, ParseInteger refuses the text because kRegistryNumber wants the whole of it to be a number, and connect stays at 600000.

With the new lines, ReadNumbers receives the two sections in that order. Has is true for the top section, Number returns nullopt for "60s", nothing is assigned and the loop breaks before General is asked, so connect is again 600000. This is why Has exists beside Number: trying sections until one yields a number would give 30000 and silently change the outcome.

The time-outs have no lower bound today: any number that kRegistryNumber accepts is stored. Under its 32-bit wrapping, 4294967295 reads as -1, and -1 goes into the member. I keep that by giving the three time-out keys INT_MIN as their least value. Refusing negative values here might be sensible, but it would change what an existing system file does, and that is a separate decision.

The exchange limits need two different bounds. TotalTimeout accepts 0, since 0 means no bound, and ignores negative values, so its least value is 0. MaxAnswerSize ignores 0 as well, so its least value is 1. For MaxAnswerSize=0 the present condition *size > 0 fails and the default of 268435456 stays; in the new code 0 is below 1 and the result is identical. For integers, "greater than 0" and "at least 1" are the same test.

The proxy integers need a check because ProfileInt separates an absent key from a key without digits. An absent key gives fallback, which is 0 in both calls, and a present key without digits gives 0 as well. So Number with kProfileNumber followed by value_or(0) covers both. Port=8080/tcp still gives 8080 because the rule stays the leading-number one, and the remark about decimal-only ports stays next to the assignment it explains.

For the connection features, a missing file now goes through the section object: Number gives nullopt, value_or(0) gives 0, and the flag becomes false, which is the default the early return leaves today. KeepAlive=2 still turns the feature on, since the comparison is still with 0. The assignment of a fresh ConnectionFeatures stays first.

There is a small cost: for a table key, Has and Number each perform a lookup, and each lookup returns a copy of the value. There are five such keys and they are read when the configuration is loaded, so I prefer the simple interface to one that hands raw strings around. The section object holds plain pointers, which is safe because each one is used only inside the reader that creates it. INT_MIN and std::initializer_list call for their standard headers, which I include directly.

The signatures of the four readers do not change, so LoadConfiguration, the fuzz target and the unit tests that call them keep compiling. Tests should pin the cases where the old control flow mattered: a null file for each reader, an unreadable top value above a good one in General, a time-out of 4294967295, TotalTimeout at 0 and -5, MaxAnswerSize at 0 and 1, and a port with trailing text. Some of these are probably covered already, which still has to be checked. All of them must give the same result before and after the rewrite.

@@ -8,6 +8,8 @@
  */
 #include "frame/settings.h"
 
+#include <climits>
+#include <initializer_list>
 #include <optional>
 
 #include "frame/session.h"
@@ -62,6 +64,10 @@
 // the default.
 constexpr NumberRule kProfileNumber{NumberRule::Base::kDecimal, NumberRule::Extent::kLeadingNumber,
                                     NumberRule::Range::kClampToInt};
+// A number of section CONNECTION: the whole text must be the number, so "30s" is none, where
+// kProfileNumber would give 30.
+constexpr NumberRule kWholeDecimal{NumberRule::Base::kDecimal, NumberRule::Extent::kWholeText,
+                                   NumberRule::Range::kClampToInt};
 // A time-out as the registry holds it: a 32-bit number, decimal or 0x
 // hexadecimal, and nothing else.
 constexpr NumberRule kRegistryNumber{NumberRule::Base::kDecimalOrHex,
@@ -70,18 +76,58 @@
 constexpr NumberRule kPortNumber{NumberRule::Base::kPrefixed, NumberRule::Extent::kLeadingNumber,
                                  NumberRule::Range::kClampToInt};
 
-int ProfileInt(const platform::SettingsFile* ini, const char* key, int fallback) {
-  if (ini == nullptr) return fallback;
-  std::optional<std::string> text = ini->Get("PROXY", key);
-  if (!text) return fallback;
-  // A key that is present without digits gives 0, not fallback; "8080/tcp" gives 8080.
-  return platform::ParseInteger(*text, kProfileNumber).value_or(0);
-}
-
-std::u16string ProfileText(const platform::SettingsFile* ini, const char* key) {
-  if (ini == nullptr) return {};
-  std::optional<std::string> text = ini->Get("PROXY", key);
-  return text ? FromSettingsText(*text) : std::u16string();
+// One section of a settings file. The file may be null: every key is then absent, so the readers
+// need no test of their own for a missing file.
+class SettingsSection {
+ public:
+  SettingsSection(const platform::SettingsFile* file, const char* name)
+      : file_(file), name_(name) {}
+
+  bool Has(const char* key) const { return Value(key).has_value(); }
+
+  // An absent key gives an empty text.
+  std::u16string Text(const char* key) const {
+    std::optional<std::string> value = Value(key);
+    return value ? FromSettingsText(*value) : std::u16string();
+  }
+
+  // Nothing when the key is absent or its value is no number by rule.
+  std::optional<int> Number(const char* key, NumberRule rule) const {
+    std::optional<std::string> value = Value(key);
+    return value ? platform::ParseInteger(*value, rule) : std::nullopt;
+  }
+
+ private:
+  std::optional<std::string> Value(const char* key) const {
+    return file_ != nullptr ? file_->Get(name_, key) : std::nullopt;
+  }
+
+  const platform::SettingsFile* file_;
+  const char* name_;
+};
+
+// A key that sets an int member of a settings group.
+template <typename Group>
+struct NumberKey {
+  const char* name;
+  int Group::*field;
+  int least;  // a smaller value is ignored
+};
+
+// Reads each key from the first of the sections that has it; the later ones are not asked, even
+// when the value found is no number. A value that is not taken leaves the member as it is, so
+// group must hold its defaults already.
+template <typename Group, std::size_t N>
+void ReadNumbers(std::initializer_list<SettingsSection> sections, NumberRule rule,
+                 const NumberKey<Group> (&keys)[N], Group* group) {
+  for (const NumberKey<Group>& key : keys) {
+    for (const SettingsSection& section : sections) {
+      if (!section.Has(key.name)) continue;
+      std::optional<int> value = section.Number(key.name, rule);
+      if (value && *value >= key.least) group->*key.field = *value;
+      break;
+    }
+  }
 }
 
 // Takes a null text as empty because SetProxy shows its arguments before it tests them.
@@ -127,79 +173,52 @@
 }  // namespace
 
 void ReadProxySettings(const platform::SettingsFile* ini, ProxySettings* proxy) {
-  proxy->setting = ProfileInt(ini, "Setting", 0);
-  proxy->auto_script_url = ProfileText(ini, "AutoScriptURL");
-  proxy->server = ProfileText(ini, "Server");
+  const SettingsSection section(ini, "PROXY");
+  // An integer key without digits gives 0, as an absent one does; "8080/tcp" gives 8080.
+  proxy->setting = section.Number("Setting", kProfileNumber).value_or(0);
+  proxy->auto_script_url = section.Text("AutoScriptURL");
+  proxy->server = section.Text("Server");
   // The file's port is decimal only, unlike ParsePortText: "010" is 10 here but 8 through
   // SetProxy2, and "0x1F90" is 0 here but 8080 there.
-  proxy->port = ProfileInt(ini, "Port", 0);
-  proxy->user_name = ProfileText(ini, "UserName");
-  proxy->password = ProfileText(ini, "Password");
+  proxy->port = section.Number("Port", kProfileNumber).value_or(0);
+  proxy->user_name = section.Text("UserName");
+  proxy->password = section.Text("Password");
 }
 
 void ReadTimeouts(const platform::SettingsFile* system, Timeouts* timeouts) {
   *timeouts = Timeouts();
-  if (system == nullptr) return;
-  struct Key {
-    const char* name;
-    int Timeouts::*field;
-  };
-  static const Key kKeys[] = {{"ConnectTimeout", &Timeouts::connect},
-                              {"SendTimeout", &Timeouts::send},
-                              {"ReceiveTimeout", &Timeouts::receive}};
-  for (const Key& key : kKeys) {
-    // A value may stand at the top of the file or in section General.
-    std::optional<std::string> text = system->Get("", key.name);
-    // Section General is asked only when the key is absent at the top; a top value that cannot be
-    // read still hides it.
-    if (!text) text = system->Get("General", key.name);
-    if (!text) continue;
-    // "0xEA60" sets 60000, while "60s" is not a number as a whole and leaves the default of
-    // 600000.
-    if (std::optional<int> value = platform::ParseInteger(*text, kRegistryNumber)) {
-      timeouts->*key.field = *value;
-    }
-  }
-}
-
-namespace {
-
-// A whole decimal of section CONNECTION; nothing when the key is absent or
-// its value is not such a number.
-std::optional<int> ConnectionNumber(const platform::SettingsFile& ini, const char* key) {
-  // The whole text must be the number, so "30s" gives nothing, where kProfileNumber would give 30.
-  static constexpr NumberRule kWhole{NumberRule::Base::kDecimal, NumberRule::Extent::kWholeText,
-                                     NumberRule::Range::kClampToInt};
-  std::optional<std::string> text = ini.Get("CONNECTION", key);
-  return text ? platform::ParseInteger(*text, kWhole) : std::nullopt;
-}
-
-}  // namespace
+  // "0xEA60" sets 60000, while "60s" is not a number as a whole and leaves the default of 600000.
+  // INT_MIN: every number is taken, negative ones too.
+  static constexpr NumberKey<Timeouts> kKeys[] = {
+      {"ConnectTimeout", &Timeouts::connect, INT_MIN},
+      {"SendTimeout", &Timeouts::send, INT_MIN},
+      {"ReceiveTimeout", &Timeouts::receive, INT_MIN}};
+  // A value may stand at the top of the file or in section General; one at the top that cannot be
+  // read still hides the other.
+  ReadNumbers({SettingsSection(system, ""), SettingsSection(system, "General")}, kRegistryNumber,
+              kKeys, timeouts);
+}
 
 void ReadExchangeLimits(const platform::SettingsFile* ini, ExchangeLimits* limits) {
   *limits = ExchangeLimits();
-  if (ini == nullptr) return;
   // A bound that does not read as a number keeps its default: a typing
   // mistake must not lift it.
-  auto read = [ini](const char* key) { return ConnectionNumber(*ini, key); };
-  // 0 passes because it means no bound. A negative value is ignored, which leaves
-  // kTotalTimeoutFromTimeouts.
-  if (std::optional<int> total = read("TotalTimeout"); total && *total >= 0) {
-    limits->total_timeout = *total;
-  }
-  // Unlike the total time-out, 0 is not a way to lift this bound: it leaves the default of
-  // 268435456 bytes.
-  if (std::optional<int> size = read("MaxAnswerSize"); size && *size > 0) {
-    limits->max_answer_size = *size;
-  }
+  static constexpr NumberKey<ExchangeLimits> kKeys[] = {
+      // 0 passes because it means no bound. A negative value is ignored, which leaves
+      // kTotalTimeoutFromTimeouts.
+      {"TotalTimeout", &ExchangeLimits::total_timeout, 0},
+      // Unlike the total time-out, 0 is not a way to lift this bound: it leaves the default of
+      // 268435456 bytes.
+      {"MaxAnswerSize", &ExchangeLimits::max_answer_size, 1}};
+  ReadNumbers({SettingsSection(ini, "CONNECTION")}, kWholeDecimal, kKeys, limits);
 }
 
 void ReadConnectionFeatures(const platform::SettingsFile* ini, ConnectionFeatures* features) {
   *features = ConnectionFeatures();
-  if (ini == nullptr) return;
+  const SettingsSection section(ini, "CONNECTION");
   // "KeepAlive=2" turns the feature on, although SetKeepAlive refuses 2.
-  features->keep_alive = ConnectionNumber(*ini, "KeepAlive").value_or(0) != 0;
-  features->compression = ConnectionNumber(*ini, "Compression").value_or(0) != 0;
+  features->keep_alive = section.Number("KeepAlive", kWholeDecimal).value_or(0) != 0;
+  features->compression = section.Number("Compression", kWholeDecimal).value_or(0) != 0;
 }
 
 void LoadConfiguration(const std::string& module_dir, SessionState& state) {
